Widgets placed in the world do not turn properly with their objects. A world text is always written level, and an image whose sprite has a border stays level too. A turned image without a border does turn, but the shadow or glow its sprite paints past the rect is squeezed into the rect. World images should turn whole at any angle, keeping their corners and bleed, and world texts should turn about their box's centre with the shadow still falling straight down. A world image should also stay drawn while its bleed may still reach the window. Canvas texts stay as they are.

The world widgets go through two paths, and they disagree about turns. DrawWorldImage asks TurnOf for the widget's angle. The text branch of DrawWorldWidgets calls WriteText with a box, a size, a colour and an alpha, and no angle at all. A text on a turned object is therefore always written level, even when an image on the same object leans.

The image path has a gap of its own. Its first condition sends a sprite to the plain DrawSprite call when the turn is below 1e-4 radians, but also whenever the sprite's border is above zero. A bordered panel turned by 30 degrees takes that branch and comes out level. The comment there explains why: a turned sprite is drawn as one quad, and one quad cannot keep the corners at their size.

The remaining case, a turned sprite without a border, builds its quad from box.Centre() and half of box.Size(), with the whole picture mapped onto it. SpriteBook describes bleed as canvas units the pictures reach past the rect on every side, and the quad ignores it. Take a rect of 64 by 64 pixels, a bleed of 8 units and a scale of 2. The full picture should cover 96 by 96 pixels, because 16 pixels are added on each side. The present quad squeezes it into 64 by 64, so the sprite shrinks as soon as its turn passes the threshold.

One way out is to teach DrawSprite about angles and have it emit slanted quads piece by piece. Its signature is declared in the class, though, and every canvas image uses it as well, so I prefer to leave it alone. The other way is to let DrawSprite draw upright as it does now, and then rotate the vertices it appended. Dear ImGui's draw list exposes VtxBuffer, so I can note its size before the call and rotate everything from that index onwards. The corner sizes and the bleed then come from the same code as in the upright case, and the separate quad code can go.

The rotation has to keep the convention the quad uses. The vector across is (cos, -sin) and down is (sin, cos), because the angle runs counter-clockwise with y up while the screen's y runs down. I move that arithmetic, with its comment, into a helper called TurnSince, so images and texts share it. For a sprite without border or bleed, the picture should keep its present placement, since each point of the box goes where the quad put it.

For a text I take box.Centre() as the point to turn about, which is what images already use. As an example, take a text box centred at (500, 300) and turned a quarter counter-clockwise. A glyph corner at (600, 300) stays at (600, 300) today. With the turn applied it goes to (500, 200), so the line reads upwards.

The shadow needs some care. WriteText places it drop pixels below the line, and rotating that offset along with the glyphs would swing the shadow out to the side. In the quarter turn above it would land to the right of the letters. So for a turned text I write the shadow at the line's own position, rotate it, and add the drop afterwards in screen space. Adding the offset after the turn also avoids handing AddText a fractional position, which Dear ImGui truncates to whole pixels.

Rotating afterwards has one trap that applies to text only. AddText leaves out glyphs that lie outside the current clip rectangle while it writes them, which is before my rotation. A long label centred near the right edge and turned upright would lose the letters that were past the edge when level, although the turn brings them into view. The clip must therefore cover the level text while it is written. I build the union of the current clip and the measured lines, with one line height to spare on every side, and push that.

A different clip rectangle starts a new draw command, and this renderer reports its draw calls. So I push the wider clip only when the level text really leaves the current one, and pop it after the last line. A turned label well inside the window costs no extra command. A clip that extends past the window should be harmless, because nothing outside the window can show, but it is worth checking that InterfaceCache handles such a rectangle when it redraws a part of the picture.

The test for what lies off the screen in DrawWorldWidgets has to follow. It uses a circle round the box alone, and its comment says a turned widget stays inside that circle. Once a turned sprite carries its bleed, this no longer holds. With the same 64-pixel box, the radius is about 45.3, while the box grown by 16 on each side needs about 67.9. If the centre is at x = -46, the present test gives about -0.7 and skips the image. Yet its upright painted edge lies at x = 2, and a corner turned by 45 degrees would reach nearly x = 22. The circle therefore has to go round the grown box.

That needs the sprite's index before the test, while SpriteOf and WantTexture should still run only for widgets that pass it. I look the index up with book.IndexOf once per run of equal names. After the test I call SpriteOf and WantTexture the first time an image of that run shows. Missing sprites are then still reported, and textures still wanted, only for images that are going to be drawn. The half-pixel test keeps using the box without bleed, so a tiny mark is still dropped at the same size as today.

The canvas path should not move. DrawText passes a turn of 0.0f, which is below the threshold, so WriteText calls AddText with the same positions and colours as before and leaves the clip alone. The threshold itself stays at 1e-4 and moves into one small predicate that both kinds of widget use. An unturned world text follows the same upright route as a canvas text.

Tests should look at the vertices a draw list ends up with. A bordered world image turned by 90 degrees should have its upright vertices rotated about the box's centre. A turned sprite with bleed should span the grown box rather than the bare one. A turned text should have its shadow exactly drop pixels below its letters at any angle. A label that crosses the window's edge when level should yield as many glyph vertices turned as it does in the middle of the window. Finally, an image whose box is just outside the window but whose bleed reaches in should still be drawn.

@@ -45,9 +45,45 @@
 // Nothing below this alpha shows on an 8-bit screen.
 constexpr float unseen = 0.5f / 255.0f;
 
-// The text laid out in the box at `pixels` high.
+// Whether a turn in radians is enough to show.
+bool IsTurned(float turn) {
+    return std::abs(turn) >= 1e-4f;
+}
+
+// Turns all that the list took since it held `first` vertices about `centre`, then moves it by `shift`.
+void TurnSince(ImDrawList& list, int first, float turn, glm::vec2 centre, glm::vec2 shift) {
+    // The screen's y runs down: a counter-clockwise turn as the widget sees it is clockwise here.
+    const glm::vec2 across(std::cos(turn), -std::sin(turn));
+    const glm::vec2 down(std::sin(turn), std::cos(turn));
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& at = list.VtxBuffer[i].pos;
+        const glm::vec2 from = glm::vec2(at.x, at.y) - centre;
+        at = Im(centre + across * from.x + down * from.y + shift);
+    }
+}
+
+// Widens the list's clip to hold the whole of a laid text; false, with nothing to pop, when it does already.
+bool WidenClip(ImDrawList& list, const TextLayout::Result& laid, const TextLayout::Measure& measure) {
+    const ImVec2 clipMin = list.GetClipRectMin();
+    const ImVec2 clipMax = list.GetClipRectMax();
+    glm::vec2 low(clipMin.x, clipMin.y);
+    glm::vec2 high(clipMax.x, clipMax.y);
+    for (const TextLayout::Line& line : laid.lines) {
+        // A line's height to spare on every side, for glyphs that lean out of their place.
+        const glm::vec2 end = line.position + glm::vec2(measure(line.text, laid.size), laid.size);
+        low = glm::min(low, line.position - laid.size);
+        high = glm::max(high, end + laid.size);
+    }
+    if (low.x == clipMin.x && low.y == clipMin.y && high.x == clipMax.x && high.y == clipMax.y) {
+        return false;
+    }
+    list.PushClipRect(Im(low), Im(high));
+    return true;
+}
+
+// The text laid out in the box at `pixels` high, then turned by `turn` radians about the box's centre.
 void WriteText(ImDrawList& list, ImFont& font, const Engine::UI::Text& text, ScreenBox box, float pixels,
-               glm::vec3 tint, float alpha) {
+               glm::vec3 tint, float alpha, float turn) {
     const TextLayout::Measure measure = [&font](std::string_view run, float size) {
         return font.CalcTextSizeA(size, FLT_MAX, 0.0f, run.data(), run.data() + run.size()).x;
     };
@@ -57,12 +93,29 @@
     const float drop = std::max(1.0f, std::round(laid.size * 0.06f));
     const ImU32 shadow = Pack(glm::vec3(0.0f), alpha * 0.45f);
     const ImU32 colour = Pack(tint, alpha);
+    const bool turned = IsTurned(turn);
+    // Glyphs outside the clip are left out as they are written, still level, though the turn may bring them
+    // onto the screen. Another clip costs a draw call, so it is widened only for a text that leaves it.
+    const bool widened = turned && WidenClip(list, laid, measure);
     for (const TextLayout::Line& line : laid.lines) {
         const glm::vec2 at = glm::round(line.position);
         const char* begin = line.text.data();
         const char* end = begin + line.text.size();
-        list.AddText(&font, laid.size, ImVec2(at.x, at.y + drop), shadow, begin, end);
-        list.AddText(&font, laid.size, Im(at), colour, begin, end);
+        const auto write = [&](ImU32 ink, float below) {
+            if (!turned) {
+                list.AddText(&font, laid.size, ImVec2(at.x, at.y + below), ink, begin, end);
+                return;
+            }
+            // Lowered after the turn, so the shadow falls straight down however the text leans.
+            const int first = list.VtxBuffer.Size;
+            list.AddText(&font, laid.size, Im(at), ink, begin, end);
+            TurnSince(list, first, turn, box.Centre(), glm::vec2(0.0f, below));
+        };
+        write(shadow, drop);
+        write(colour, 0.0f);
+    }
+    if (widened) {
+        list.PopClipRect();
     }
 }
 
@@ -201,7 +254,7 @@
     if (font == nullptr || pixels < 1.0f) {
         return;
     }
-    WriteText(list, *font, text, box, pixels, look.Colour(glm::vec3(text.color)), alpha);
+    WriteText(list, *font, text, box, pixels, look.Colour(glm::vec3(text.color)), alpha, 0.0f);
 }
 
 void InterfaceRenderer::DrawWorldWidgets(ImDrawList& list,
@@ -248,26 +301,37 @@
     std::vector<std::size_t> wanted;
     const std::string* lastSprite = nullptr;
     std::size_t lastIndex = 0;
+    bool lastWanted = false;
     for (const Seen& point : seen) {
         for (const Engine::UI::DrawnWidgets::Hanging::Part& part : point.hanging->parts) {
             const glm::vec2 centre = point.screen + glm::vec2(part.offset.x, -part.offset.y) * point.perUnit;
             const glm::vec2 half = part.size * point.perUnit * 0.5f;
-            // Off the screen or under a pixel, it would only cost a draw. Turned or not, it stays inside the
-            // circle round its box.
-            const glm::vec2 reach(glm::length(half));
-            if (glm::any(glm::lessThan(centre + reach, glm::vec2(0.0f))) ||
-                glm::any(glm::greaterThan(centre - reach, screenSize)) || reach.x < 0.5f) {
+            // Under a pixel or off the screen, it would only cost a draw.
+            if (glm::length(half) < 0.5f) {
                 continue;
             }
             std::size_t sprite = 0;
+            float bleed = 0.0f;
             if (part.image != nullptr) {
                 // A gauge's marks share a sprite: the book is asked once for a run of them.
                 if (lastSprite == nullptr || *lastSprite != part.image->sprite) {
                     lastSprite = &part.image->sprite;
-                    lastIndex = SpriteOf(part.image->sprite);
-                    WantTexture(lastIndex, wanted);
+                    lastIndex = book.IndexOf(*lastSprite);
+                    lastWanted = false;
                 }
                 sprite = lastIndex;
+                bleed = book.All()[sprite].bleed * point.perUnit;
+            }
+            // Turned or not, it stays inside the circle round its box grown by the sprite's bleed.
+            const glm::vec2 reach(glm::length(half + bleed));
+            if (glm::any(glm::lessThan(centre + reach, glm::vec2(0.0f))) ||
+                glm::any(glm::greaterThan(centre - reach, screenSize))) {
+                continue;
+            }
+            // Only a sprite that shows needs its textures, or a report that it has no painting.
+            if (part.image != nullptr && !lastWanted) {
+                WantTexture(SpriteOf(*lastSprite), wanted);
+                lastWanted = true;
             }
             placed.push_back({&part,
                               {centre - half, centre + half},
@@ -285,7 +349,8 @@
             const float pixels = text->fontSize * item.scale;
             ImFont* font = fonts.For(pixels);
             if (alpha >= unseen && font != nullptr && pixels >= 1.0f && !text->GetText().empty()) {
-                WriteText(list, *font, *text, item.box, pixels, glm::vec3(text->color), alpha);
+                WriteText(list, *font, *text, item.box, pixels, glm::vec3(text->color), alpha,
+                          TurnOf(*text));
             }
         }
     }
@@ -296,30 +361,12 @@
     if (alpha < unseen) {
         return;
     }
+    // Drawn level first and turned as a whole, so its corners keep their size and its bleed its reach.
+    const int first = list.VtxBuffer.Size;
+    DrawSprite(list, index, box, glm::vec3(image.color), glm::vec3(1.0f), alpha, scale);
     const float turn = TurnOf(image);
-    // A turned sprite is drawn whole: its corners cannot keep their size along a slanted edge.
-    if (std::abs(turn) < 1e-4f || book.All()[index].border > 0.0f) {
-        DrawSprite(list, index, box, glm::vec3(image.color), glm::vec3(1.0f), alpha, scale);
-        return;
-    }
-    const glm::vec2 centre = box.Centre();
-    const glm::vec2 half = box.Size() * 0.5f;
-    // The screen's y runs down: a counter-clockwise turn as the widget sees it is clockwise here.
-    const glm::vec2 across(std::cos(turn), -std::sin(turn));
-    const glm::vec2 down(std::sin(turn), std::cos(turn));
-    const auto corner = [&](float x, float y) {
-        return Im(centre + across * (x * half.x) + down * (y * half.y));
-    };
-    const Texture& texture = textures[index];
-    const auto layer = [&](const Layer& picture, ImU32 colour) {
-        list.AddImageQuad(TextureId(picture.id), corner(-1.0f, -1.0f), corner(1.0f, -1.0f),
-                          corner(1.0f, 1.0f), corner(-1.0f, 1.0f), Im(picture.At({0.0f, 0.0f})),
-                          Im(picture.At({1.0f, 0.0f})), Im(picture.At({1.0f, 1.0f})),
-                          Im(picture.At({0.0f, 1.0f})), colour);
-    };
-    layer(texture.base, Pack(glm::vec3(image.color), alpha));
-    if (texture.overlay.id != 0) {
-        layer(texture.overlay, Pack(glm::vec3(1.0f), alpha));
+    if (IsTurned(turn)) {
+        TurnSince(list, first, turn, box.Centre(), glm::vec2(0.0f));
     }
 }
 
